The random games in the burst test contain no castling, en passant capture or promotion, so no run covers a board line or a move list with such a move. These moves change more than one square, or change the piece itself, so a board could get them wrong unnoticed. Every run should include games in which each side castles, captures en passant and promotes, once to a piece other than a queen, and the random continuations may play such moves too. The server text for these moves also needs its own check, so that bad test data is not taken for a client fault.

The gap is in the move generator. `legalMoves` drops every king move of two files, every pawn move to another file whose target is empty, and every pawn move to rank index 0 or 7. Those three filters remove castling, en passant and promotion, so neither a board line nor a move list in the burst ever carries one.

The comment above `legalMoves` justifies this by saying that the board-line helper writes none of the three. For castling that is not true: `GameLines::play` moves the rook along with the king and writes `o-o` or `o-o-o`. For the other two it is true. `play` moves a single piece, so a pawn taken en passant stays on the board and a pawn on the last rank stays a pawn.

The helper is shared by other tests, so I leave it alone and use what it already offers. A drop such as `Q@a8` puts a piece on a square, and `at` rewrites the line with a given move number, side and verbose move. A drop whose piece is `-` empties a square, because the helper stores the upper or lower case of the character and a dash has neither. That is enough for `playLine` to correct the helper's squares after the ordinary move.

The order inside `playLine` matters. After `play`, the other side is to move, and a drop takes its colour from the side to move, so a promotion piece dropped at that point would get the wrong colour. I therefore call `at` with the old move number and the mover's turn, drop the piece with 0 seconds, and let a final `at` set the real number and side. The clock loses its seconds once, in the first `play`.

Allowing the moves in the generator is not enough. A random game seldom brings a pawn to the last rank, and en passant needs two particular moves in a row. Weighting the random choice would help, but it would still leave each run's coverage to chance. Six short openings, each ending in one of the moves, make the coverage certain, and the random continuation follows from there.

The openings cover short castling by White, long castling by Black, en passant by each side, a promotion to a queen by White and one to a knight by Black. They go to the first six games of a run, and the other games start at random as before. The order of the requests is shuffled separately, so a game's place in `makeGames` should not fix its place in the stream.

The length of a game needs care. Today it is `g.joined + rng.bounded(15)`, which can be as low as 0, and an opening takes up to 10 half-moves. I take the larger of the two, so the special move is always played. Because `g.joined` stays random, the move falls before the first board line in some runs and comes as a live line in others, and both paths are worth having.

`sanOf` needs three corrections. For the en passant capture from e5 to d6, `pos.board` is empty at d6, so the present `capture` is false and the text would be `d6`. Castling from e1 to g1 would come out as `Kg1`. With the new lines these become `exd6` and `O-O`, because a pawn that changes file always captures and a two-file king step is named as castling. A promotion adds `=` and the piece letter, for instance `bxa8=Q`.

The movement rules do not test attacked castling squares, as their header says, so the generator has to. `castlingSound` asks for the king on its home square, the rook in its corner, an empty path between them, no check now and no attack on the square the king passes. The square it lands on is already covered by the king-safety test that every move goes through.

A promotion becomes four moves, one for each of queen, rook, bishop and knight. One king-safety test serves all four, since the piece that appears does not change whether the mover's own king is attacked. With `firstOnly` the function still returns as soon as one target has been accepted, and its only use there is to ask whether the result is empty.

Take White's en passant opening as an example of the line itself. After `e5d6`, the helper alone would still show Black's pawn on d5, so the fifth rank would read `---p----`. `playLine` empties d5, and the ranks become `rnbqkbnr -pp-pppp p--P----`, then three empty ranks and White's two home ranks, with Black to move at move 3. The verbose move is `P/e5-d6`.

Mistakes in this generator would look like client faults in the burst, so the six openings get a small data-driven test of their own. It compares the algebraic text, all eight ranks and the verbose move with values written out by hand, and the side to move and the move number with what the count of half-moves gives. It needs no session, and a failure there points at the test data rather than at the client.

The checks in the burst stay as they are. They already compare list cells, move texts, the stored game, the squares and the move label with what the game says, so the new moves simply pass through them. The expected squares come from `lines.board()`, which is why the helper's own squares have to be right and not just the text of one line. I expect the client to read this notation, since it is what such a server sends, but the list replay of an underpromotion deserves attention on the first run.

One side effect is worth knowing. The same seed now produces a different game, because the openings and the extra legal moves change how the random numbers are used. A seed noted down earlier still selects a run, but not the same moves. That is acceptable, since a seed only has to reproduce a failure of the test as it currently stands.

@@ -23,11 +23,14 @@
 // client asks for the twelve move lists, the server answers in order while the games go on, and
 // the text comes in writes cut at varied places. Every board must end with its own caption, its
 // own whole game in its list and the position, clocks and move label of its newest board line.
+// Some games of every run open with a castling, an en passant capture or a promotion.
 class TestGameBurst : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void specialMoves_data();
+    void specialMoves();
     void burst_data();
     void burst();
 };
@@ -49,11 +52,58 @@
     QString squares;
     QString pretty;
     int seconds = 0;
+    QString takenBehind; // en passant: the square of the pawn taken
+    QString promoted; // the letter of the piece a pawn became ("Q")
 };
 
-// The moves the side to move may make, by the movement rules and leaving its king safe. Castling,
-// en passant and promotion are left out (the board-line helper writes none of them); with
-// firstOnly the search stops at the first move found.
+// An opening whose last half-move is a castling, an en passant capture or a promotion, with what
+// the server writes of that move: its two texts and the ranks after it, the eighth first.
+struct Opening
+{
+    const char *name;
+    QString moves; // by squares; a promotion names its piece after them
+    QString pretty;
+    QString verbose;
+    QString ranks;
+};
+
+const QList<Opening> kOpenings = {
+    {"White castles short", u"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1"_s, u"O-O"_s, u"o-o"_s,
+     u"r-bqk-nr pppp-ppp --n----- --b-p--- --B-P--- -----N-- PPPP-PPP RNBQ-RK-"_s},
+    {"Black castles long", u"e2e3 d7d5 a2a3 b8c6 h2h3 c8f5 b2b3 d8d6 c2c3 e8c8"_s, u"O-O-O"_s,
+     u"o-o-o"_s,
+     u"--kr-bnr ppp-pppp --nq---- ---p-b-- -------- PPP-P--P ---P-PP- RNBQKBNR"_s},
+    {"White takes en passant", u"e2e4 a7a6 e4e5 d7d5 e5d6"_s, u"exd6"_s, u"P/e5-d6"_s,
+     u"rnbqkbnr -pp-pppp p--P---- -------- -------- -------- PPPP-PPP RNBQKBNR"_s},
+    {"Black takes en passant", u"a2a3 d7d5 a3a4 d5d4 c2c4 d4c3"_s, u"dxc3"_s, u"P/d4-c3"_s,
+     u"rnbqkbnr ppp-pppp -------- -------- P------- --p----- -P-PPPPP RNBQKBNR"_s},
+    {"White promotes to a queen", u"a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 h7h6 b7a8Q"_s,
+     u"bxa8=Q"_s, u"P/b7-a8=Q"_s,
+     u"Qn-qkbnr --ppppp- -------p -------- -------- -------- -PPPPPPP RNBQKBNR"_s},
+    {"Black promotes to a knight", u"a2a3 h7h5 g2g4 h5g4 h2h3 g4h3 f1g2 h3g2 a3a4 g2h1N"_s,
+     u"gxh1=N"_s, u"P/g2-h1=N"_s,
+     u"rnbqkbnr ppppppp- -------- -------- P------- -------- -PPPPP-- RNBQK-Nn"_s},
+};
+
+// Whether a king's two-file move is a castling the server would take: the king on its home
+// square, its rook in the corner with nothing between them, and the king neither in check nor
+// passing an attacked square. (Its target is looked at like that of any king's move.)
+bool castlingSound(const moverules::Position &pos, int from, int to)
+{
+    const int side = pos.sideToMove;
+    const int rookFrom = to > from ? from + 3 : from - 4;
+    if (from != pieces::square(4, side > 0 ? 0 : 7) || !moverules::zCastle(pos.board, from, to)
+        || !moverules::zStraightClear(pos.board, from, rookFrom)
+        || moverules::zKingInCheck(pos, -side))
+        return false;
+    moverules::Position passing = pos;
+    moverules::makeMove(passing, {from, (from + to) / 2, 0, 0});
+    return !moverules::zKingInCheck(passing, -side);
+}
+
+// The moves the side to move may make, by the movement rules and leaving its king safe. A
+// promotion is four moves, one for each piece; with firstOnly the search stops at the first
+// target found.
 QList<moverules::Move> legalMoves(const moverules::Position &pos, bool firstOnly = false)
 {
     QList<moverules::Move> moves;
@@ -68,16 +118,18 @@
                 continue;
             const int fileStep = pieces::fileOf(to) - pieces::fileOf(from);
             const int rank = pieces::rankOf(to);
-            if (kind == pieces::King && std::abs(fileStep) == 2)
-                continue;
-            if (kind == pieces::Pawn
-                && ((fileStep != 0 && pos.board[size_t(to)] == 0) || rank == 0 || rank == 7))
+            if (kind == pieces::King && std::abs(fileStep) == 2 && !castlingSound(pos, from, to))
                 continue;
             moverules::Position after = pos;
             moverules::makeMove(after, {from, to, 0, 0});
             if (moverules::zKingInCheck(after, -side))
                 continue;
-            moves.append({from, to, 0, 0});
+            if (kind == pieces::Pawn && (rank == 0 || rank == 7)) {
+                for (int become = pieces::Queen; become <= pieces::Knight; ++become)
+                    moves.append({from, to, become, 0});
+            } else {
+                moves.append({from, to, 0, 0});
+            }
             if (firstOnly)
                 return moves;
         }
@@ -90,13 +142,21 @@
               const QList<moverules::Move> &legal)
 {
     const int piece = pos.board[size_t(move.from)];
+    const int fileStep = pieces::fileOf(move.to) - pieces::fileOf(move.from);
     const bool capture = pos.board[size_t(move.to)] != 0;
     const QString target = pieces::squareName(move.to);
     QString text;
-    if (std::abs(piece) == pieces::Pawn) {
-        if (capture)
+    if (std::abs(piece) == pieces::King && std::abs(fileStep) == 2) {
+        text = fileStep > 0 ? u"O-O"_s : u"O-O-O"_s;
+    } else if (std::abs(piece) == pieces::Pawn) {
+        // A pawn leaves its file only to capture, en passant onto an empty square.
+        if (fileStep != 0)
             text = pieces::squareName(move.from).left(1) + u'x';
         text += target;
+        if (move.promoteTo != 0) {
+            text += u'=';
+            text += pieces::toLetter(move.promoteTo);
+        }
     } else {
         text = u"KQRBN"_s.at(std::abs(piece) - 1);
         bool other = false;
@@ -123,14 +183,63 @@
     return text;
 }
 
-// A game of up to plies half-moves; a move that would leave the other side without a move is
-// passed over, and the game is shorter when no other is left.
-QList<HalfMove> randomGame(QRandomGenerator &rng, int plies)
+// A move of an opening: "e2e4", or "b7a8Q" for a promotion.
+moverules::Move moveOf(const QString &text)
+{
+    return {pieces::squareFromName(text.left(2)), pieces::squareFromName(text.mid(2, 2)),
+            text.size() > 4 ? pieces::fromLetter(text.at(4)) : 0, 0};
+}
+
+// Makes the move on pos and tells it as a half-move; legal holds the moves pos allowed.
+HalfMove playMove(moverules::Position &pos, const moverules::Move &move,
+                  const QList<moverules::Move> &legal, int seconds)
+{
+    HalfMove half;
+    half.squares = pieces::squareName(move.from) + pieces::squareName(move.to);
+    half.pretty = sanOf(pos, move, legal);
+    half.seconds = seconds;
+    const moverules::MoveEffect effect = moverules::makeMove(pos, move);
+    if (effect.enPassant)
+        half.takenBehind = pieces::squareName(effect.capturedSquare);
+    if (move.promoteTo != 0)
+        half.promoted = pieces::toLetter(move.promoteTo);
+    return half;
+}
+
+// The board line after a half-move. The helper moves one piece, and the rook in castling; the
+// pawn taken en passant and the piece a pawn became are put right here by drops that cost no
+// time, and the line is then written again with the move's own number, side and text.
+QString playLine(GameLines &lines, const HalfMove &m)
+{
+    const bool white = lines.whiteToMove();
+    const int number = lines.moveNumber();
+    const QString line = lines.play(m.squares, m.pretty, m.seconds);
+    if (m.takenBehind.isEmpty() && m.promoted.isEmpty())
+        return line;
+    const QString target = m.squares.mid(2, 2);
+    QString verbose = u"P/"_s + m.squares.left(2) + u'-' + target;
+    if (!m.takenBehind.isEmpty())
+        lines.play(u"-@"_s + m.takenBehind, m.pretty, 0); // dropping "-" empties the square
+    if (!m.promoted.isEmpty()) {
+        verbose += u'=' + m.promoted;
+        // A drop has the colour of the side to move: it is the mover's turn again for it.
+        lines.at(number, !white, verbose, m.pretty);
+        lines.play(m.promoted + u'@' + target, m.pretty, 0);
+    }
+    return lines.at(white ? number : number + 1, white, verbose, m.pretty);
+}
+
+// The opening's moves, then random ones up to plies half-moves in all; a random move that would
+// leave the other side without a move is passed over, and the game is shorter when no other is
+// left.
+QList<HalfMove> randomGame(QRandomGenerator &rng, int plies, const QStringList &opening)
 {
     moverules::Position pos;
     for (int sq = 0; sq < 64; ++sq)
         pos.board[size_t(sq)] = pieces::fromLetter(kStartSquares.at(sq));
     QList<HalfMove> game;
+    for (const QString &text : opening)
+        game.append(playMove(pos, moveOf(text), legalMoves(pos), rng.bounded(4)));
     while (game.size() < plies) {
         QList<moverules::Move> legal = legalMoves(pos);
         const QList<moverules::Move> all = legal;
@@ -141,9 +250,7 @@
             moverules::makeMove(after, move);
             if (legalMoves(after, true).isEmpty())
                 continue;
-            game.append({pieces::squareName(move.from) + pieces::squareName(move.to),
-                         sanOf(pos, move, all), rng.bounded(4)});
-            pos = after;
+            game.append(playMove(pos, move, all, rng.bounded(4)));
             played = true;
         }
         if (!played)
@@ -212,7 +319,12 @@
         g.listed.match =
             u"Rated blitz match, initial time: %1 minutes, increment: 0 seconds."_s.arg(minutes);
         g.joined = rng.bounded(50);
-        g.moves = randomGame(rng, g.joined + rng.bounded(15));
+        // The first games take an opening each and are long enough to play it out; its special
+        // move comes before the first board line or after it, as the game was joined.
+        const QStringList opening =
+            i < kOpenings.size() ? kOpenings.at(i).moves.split(u' ') : QStringList();
+        const int plies = std::max(g.joined + rng.bounded(15), int(opening.size()));
+        g.moves = randomGame(rng, plies, opening);
         g.joined = std::min(g.joined, g.plies());
         g.inList = g.joined + rng.bounded(g.plies() - g.joined + 1);
         GameLines lines(g.listed.number, 0, minutes, g.listed.white, g.listed.black);
@@ -220,7 +332,7 @@
             g.lines << lines.start();
         for (int k = 0; k < g.plies(); ++k) {
             const HalfMove &m = g.moves.at(k);
-            const QString line = lines.play(m.squares, m.pretty, m.seconds);
+            const QString line = playLine(lines, m);
             if (k + 1 >= g.joined)
                 g.lines << line;
         }
@@ -467,6 +579,34 @@
             if (!text.contains(u"does not support raise()"_s))
                 previousMessageHandler(type, context, text);
         });
+}
+
+void TestGameBurst::specialMoves_data()
+{
+    QTest::addColumn<int>("opening");
+    for (int i = 0; i < kOpenings.size(); ++i)
+        QTest::newRow(kOpenings.at(i).name) << i;
+}
+
+// The server's text of the special moves is right before the burst relies on it.
+void TestGameBurst::specialMoves()
+{
+    QFETCH(int, opening);
+    const Opening &wanted = kOpenings.at(opening);
+    QRandomGenerator rng(1);
+    const QList<HalfMove> game = randomGame(rng, 0, wanted.moves.split(u' '));
+    GameLines lines(7, 0);
+    QString line;
+    for (const HalfMove &m : game)
+        line = playLine(lines, m);
+    QCOMPARE(game.last().pretty, wanted.pretty);
+    const int plies = int(game.size());
+    const QString position =
+        u"<12> "_s + wanted.ranks + (plies % 2 == 1 ? u" B "_s : u" W "_s);
+    QVERIFY2(line.startsWith(position), qPrintable(line));
+    const QString lastMove =
+        u" %1 %2 (0:02) %3 "_s.arg(plies / 2 + 1).arg(wanted.verbose, wanted.pretty);
+    QVERIFY2(line.contains(lastMove), qPrintable(line));
 }
 
 void TestGameBurst::burst_data()
